When `Size` in BoardInf.ini is 0, `GetBoardInfDLResonantFrequency` reports success with a frequency of 0, and `CopyDLResonantFrequency` hands that 0 to the camera. An odd `Size` silently loses its last byte, and an EEPROM read that returns -1 passes as the word 0xFFFF.

The board frequency procedures should refuse a `Size` that is zero or odd with the existing `[VALU] Size` failure, before any camera traffic. A -1 in either of the two frequency words should fail the read, so that the copy stops there. A `Size` of 2 must keep working, with the high half 0.

The weakness is in how the EEPROM range from BoardInf.ini becomes a frequency. `ReadEepromRange` accepts any `Size` from 0 up to twice `kABoardEepromWords`, which is 256 bytes, and then computes the word count as `Size / 2`. Nothing asks whether the size describes whole words, or any word at all. Further on, the value is assembled as if every word had been read properly.

The plainest case is `Size` 0. The count is then 0, and the vector in `GetBoardInfDLResonantFrequency` is created with its minimum of two zero elements. The read loop does not run, and `*value` becomes 0. No failure is raised, so the procedure reports success for a frequency that nobody read.

That matters most in the copy procedure. It checks the result of `GetBoardInfDLResonantFrequency` with `RequireRoutineSuccess` and then passes the same variable to `SetDLResonantFrequency`. A 0 that comes from an empty range passes the check like any real value, so the camera is given a resonant frequency of 0. A wrong line in a settings file should not end as a wrong adjustment in a camera body.

An odd `Size` fails more quietly. With `Size` 3 the integer division gives one word, so the third byte disappears and the high half of the frequency stays 0. With `Size` 1 the count is 0 again, and the outcome is the same as for an empty range. On the writing side, the comment on the set procedure says that it writes `Size / 2` words, so an odd size drops the caller's last byte there too.

The third gap is in the read itself. `FA_ReadEepromData` returns the word as its result, and the loop casts that `int` to `std::uint16_t`. A result of -1 therefore turns into 0xFFFF and looks like data. `CEventProcedure::Execute` does not treat a nonzero result as a failure, so nothing below this code catches it. The property class already treats -1 from the camera as a failure with code 1 when it asks for a size or an offset, so I infer that -1 probably means the same here.

For the size I want the check where the range is built, because the get and set procedures both obtain their range from `ReadEepromRange`. A check only in the copy procedure would leave a direct get with its false 0 and a direct set with its dropped byte. `RequireWholeWords` takes the size, refuses it when it is zero, negative, above 256 or odd, and otherwise returns the count. The same function that decides whether the size is usable also does the division, so the two cannot drift apart.

I keep the existing message `[VALU] Size` and code 3 for the new refusals. They mean the same thing as the refusal that is already there, namely that the `Size` line cannot be used. The value has been logged just before the check, so the log shows which number was refused. Code 3 also has bit 0 set, which is what `RequireRoutineSuccess` tests, so the copy procedure stops on it without any further code.

I do not raise the minimum size to 4, although that would make the frequency complete in every case. The comment on the get procedure explicitly allows a range of fewer than two words, and a single 16-bit word with a zero high half is a sensible number. For `Size` 2 and a word of 0x1234, the present lines give 0x00001234, and the new lines give the same. What I withdraw is only the permission for a range without any whole word, so the comment has to be reworded accordingly.

For the read result I considered refusing everything outside 0 to 0xFFFF. That is stricter than I can justify, because a camera that returns its words sign-extended would then lose every word from 0x8000 upwards. Whether any camera does so still has to be checked. Refusing exactly -1 carries less risk: at worst it also rejects a sign-extended 0xFFFF, which looks more like an unwritten word than a frequency. Other results are still reduced to their low 16 bits, as they are now.

`RequireCameraSuccess` is not usable for this read. It fails on any result with bit 0 set, and here the result is the data, so every odd word would count as an error. The comparison with -1 therefore sits in `FrequencyHalf`, which raises `[EVNT] FA_ReadEepromData` with code 1. The text follows the form that `RequireCameraSuccess` uses for a failed procedure, and code 1 again has bit 0 set, so the copy stops here as well.

Ranges longer than two words need some care. The present loop reads all of them and uses only the first two, and I leave that sequence of reads as it is when nothing fails. A -1 in the third word or later has no influence on the frequency, so failing on it would break a get that returns a correct value today. That is why only indexes below `kFrequencyWords` go through `FrequencyHalf`. Once the frequency is gathered directly in a `std::uint32_t`, the vector has no purpose, and its include goes with it.

A concrete example shows the difference for a failed read. Suppose `Size` is 4, the first word reads 0x1234 and the second read returns -1. The present lines store 0x1234 and 0xFFFF and give the caller 0xFFFF1234 as a success. The new lines take 0x1234 as the low half, reach the -1 at index 1 and fail with code 1 before `*value` is assigned, so the caller's variable keeps what it held. With 0x0001 as the second word, both versions give 0x00011234.

The visible change for users is that some settings files which run today will be refused. An odd size such as 5 currently gives two words and a usable frequency on a get, and it now fails with `[VALU] Size`. I accept that, because 5 bytes cannot describe a range of 16-bit words and the set procedure would lose a byte with the same file. The remedy is to correct one line in BoardInf.ini, and the logged size points straight at it.

Tests should pin down the sizes 0, 1, 3 and 5 as refused with code 3 and no EEPROM call, for the get, the set and the copy. Sizes 2, 4 and 256 should be accepted when the address leaves room for them. For the reads, a -1 in word 0 and one in word 1 should each fail the get with code 1 and leave the caller's value untouched, while a -1 in word 2 of a longer range should change nothing. A copy that meets one of these failures should make no property or monitor call, because that is the damage this is meant to prevent.

@@ -1,10 +1,10 @@
 // The DL resonant frequency, kept in property 0x0100000E (4 bytes) and in camera memory
 // at 0x1F28 of bank 0xEE (the low 16 bits, high byte first), and in the board EEPROM
-// range that "BoardInf.ini" names.
+// range that "BoardInf.ini" names. That range is one or more whole 16-bit words; the first
+// two of them hold the frequency, and a range of a single word holds its low half only.
 #include <cstdint>
 #include <iomanip>
 #include <string>
-#include <vector>
 
 #include "common/Exception.h"
 #include "common/LogStream.h"
@@ -25,8 +25,25 @@
 constexpr unsigned kPropDLResonantFrequency = 0x0100000E;
 constexpr unsigned kFrequencyAddress = 0x1F28;
 
+// The frequency takes the first two words of the EEPROM range.
+constexpr std::uint32_t kFrequencyWords = 2;
+// "FA_ReadEepromData" returns the word itself; -1 is taken as "no word was read".
+constexpr int kNoEepromWord = -1;
+
+// The number of 16-bit words in `size` bytes. A size of 0 names no word, and an odd size
+// ends in the middle of one. Both are refused like a size beyond the EEPROM, because the
+// procedure would otherwise go on with a frequency that is missing or cut short.
+std::uint32_t RequireWholeWords(int size) {
+    const int largest = static_cast<int>(2 * kABoardEepromWords);
+    if (size <= 0 || size > largest || size % 2 != 0) {
+        kvt::Fail("[VALU] Size", 3);
+    }
+    return static_cast<std::uint32_t>(size) / 2;
+}
+
 // The EEPROM range of "BoardInf.ini", with Address, Size and Count lines. A range that
-// does not lie within the 128 words is refused before any camera traffic.
+// does not lie within the 128 words, or is not made of whole words, is refused before
+// any camera traffic. Count is at least 1, and Size is always twice Count.
 struct EepromRange {
     std::uint32_t Address;
     std::uint32_t Size;
@@ -41,12 +58,9 @@
     if (inf.Address < 0 || inf.Address >= static_cast<int>(kABoardEepromWords)) {
         kvt::Fail("[VALU] Address", 3);
     }
-    if (inf.Size < 0 || inf.Size > static_cast<int>(2 * kABoardEepromWords)) {
-        kvt::Fail("[VALU] Size", 3);
-    }
+    const std::uint32_t count = RequireWholeWords(inf.Size);
     EepromRange range{static_cast<std::uint32_t>(inf.Address),
-                      static_cast<std::uint32_t>(inf.Size),
-                      static_cast<std::uint32_t>(inf.Size) / 2};
+                      static_cast<std::uint32_t>(inf.Size), count};
     if (countLine) {
         kvtlog::Stamp(log) << "[VALU] Count   - " << std::dec << range.Count << '\n';
     }
@@ -56,28 +70,47 @@
     return range;
 }
 
+// The result of "FA_ReadEepromData" for the word at `address`, not yet judged.
+int ReadEepromWord(CEventProcedure& procedure, std::uint32_t address) {
+    int result = 0;
+    procedure.Execute(std::string("FA_ReadEepromData"), static_cast<int>(address), &result);
+    return result;
+}
+
+// What word `index` of the range gives to the frequency: word 0 the low half, word 1 the
+// high half. A result of -1 fails here; cut to 16 bits it would pass as the word 0xFFFF.
+std::uint32_t FrequencyHalf(int result, std::uint32_t index) {
+    if (result == kNoEepromWord) {
+        kvt::Fail("[EVNT] FA_ReadEepromData", 1);
+    }
+    return std::uint32_t{static_cast<std::uint16_t>(result)} << (16 * index);
+}
+
 }  // namespace
 
 // The first two words of the range: word 0 in the low half, word 1 in the high half.
-// A range of fewer than two words (Size below 4) leaves the missing halves 0.
+// A range of one word (Size 2) leaves the high half 0. Words past the second are read
+// but not used, so a result of -1 there is no failure. On a failure the caller's value
+// stays as it was.
 unsigned long __cdecl GetBoardInfDLResonantFrequency(void* p) {
     return RunProcedure(PluginLog(), "GetBoardInfDLResonantFrequency", [&] {
         auto* value = RequireParameter<std::uint32_t>(p, "pvParameter");
         const EepromRange range = ReadEepromRange(true);
-        std::vector<std::uint16_t> words(range.Count < 2 ? 2 : range.Count, 0);
+        std::uint32_t frequency = 0;
         CEventProcedure procedure;
         for (std::uint32_t i = 0; i < range.Count; ++i) {
-            int result = 0;
-            procedure.Execute(std::string("FA_ReadEepromData"),
-                              static_cast<int>(range.Address + i), &result);
-            words[i] = static_cast<std::uint16_t>(result);
+            const int result = ReadEepromWord(procedure, range.Address + i);
+            if (i < kFrequencyWords) {
+                frequency |= FrequencyHalf(result, i);
+            }
         }
-        *value = std::uint32_t{words[0]} | (std::uint32_t{words[1]} << 16);
+        *value = frequency;
     });
 }
 
 // Writes Size / 2 words from the caller's bytes, each pair high byte first. The caller
-// passes at least Size bytes (the procedure declares no size).
+// passes at least Size bytes (the procedure declares no size). A Size of 0 or an odd one
+// is refused before the first write, so no byte of the range is left out silently.
 unsigned long __cdecl SetBoardInfDLResonantFrequency(void* p) {
     return RunProcedure(PluginLog(), "SetBoardInfDLResonantFrequency", [&] {
         const auto* bytes = RequireParameter<const unsigned char>(p, "pvParameter");
@@ -140,6 +173,8 @@
         std::uint32_t frequency = 0;
         RequireRoutineSuccess(GetBoardInfDLResonantFrequency(&frequency),
                               "GetBoardInfDLResonantFrequency");
+        // A range without a whole word and a frequency word that was not read have failed
+        // above, so the camera does not receive a made-up frequency here.
         RequireRoutineSuccess(SetDLResonantFrequency(&frequency), "SetDLResonantFrequency");
     });
 }
